The centres of the objects found can be taken out of the main window only through `Stredy.txt`. Pasting them into another program means opening that file first, and it may not have been writable. Ctrl+C in the main window should put the centres of the last search on the clipboard, as the same text the centre file holds. With no objects found, the clipboard should stay untouched.

The key switch in the main window has a case for VK_DOWN and one for 'F', but none for 'C', so Ctrl+C has no action of its own. The results are already in memory, though: `centers` holds the centre of each object and `PocetObjektov` says how many the last search found. `StredyNezapisane` is declared for the case where the centre file cannot be written, and its header says that the results stand. In that case the coordinates exist, but the user has no text to paste.

For the format I use `TextStredov`, which returns the bytes of the centre file as a `std::string`. Formatting the points again here would create a second definition of the same text, and the two could drift apart. Reading `Stredy.txt` back would fail in exactly the case where the file was not written. The text is only digits, commas, minus signs and CR LF, so `CF_TEXT` is enough and no Unicode conversion is needed.

Suppose the last search found two objects, centred at (120, 45) and (300, 200). Today Ctrl+C leaves the clipboard as it was. With the new case, the text is "120,45" and "300,200", each followed by CR LF. That makes 17 characters, so 18 bytes are allocated with the terminating zero that `CF_TEXT` requires. If `PocetObjektov` is 0, the function returns before it opens the clipboard, and whatever the user copied earlier survives.

The delicate part is who owns the global memory. After a successful `SetClipboardData` the system owns the block and the program must not free it. If the clipboard cannot be opened, or refuses the data, the block still belongs to the program and has to be released. I therefore fill the block before opening the clipboard and record whether it was handed over, so that a single check at the end decides on `GlobalFree`. This order also means that a failed allocation never empties the clipboard. If another program holds the clipboard open, the copy silently does not happen, and the user can press the keys again. The status box has no text for this, and adding one would reach beyond the window's key handling.

In the switch, 'C' acts only while Ctrl is held and only on the first press, because a held key would otherwise replace the clipboard at every repeat. The case returns instead of breaking, since nothing on the window's face changes and the repaint that probably follows the switch would be wasted. Any key that is not a digit probably also hides the outlines first, and I leave that as it is for Ctrl+C. A check should pin down that the pasted text equals the contents of `Stredy.txt` after a successful search, that plain C copies nothing, and that Ctrl+C without results keeps the previous clipboard contents.

@@ -62,6 +62,32 @@
     KlavesFarba(FarbaMysiDesktop());
 }
 
+// CTRL+C: the centres of the objects found go to the clipboard as the text of the centre file.
+// With nothing found the clipboard keeps what it holds.
+void KopirujStredy(HWND okno) {
+    if (PocetObjektov <= 0)
+        return;
+    const std::string text = TextStredov(centers, PocetObjektov);
+    HGLOBAL pamat = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (pamat == nullptr)
+        return;
+    void* ciel = GlobalLock(pamat);
+    if (ciel == nullptr) {
+        GlobalFree(pamat);
+        return;
+    }
+    CopyMemory(ciel, text.c_str(), text.size() + 1);
+    GlobalUnlock(pamat);
+    int odovzdane = 0;
+    if (OpenClipboard(okno)) {
+        EmptyClipboard();
+        odovzdane = SetClipboardData(CF_TEXT, pamat) != nullptr;
+        CloseClipboard();
+    }
+    if (!odovzdane) // the memory is the system's only once the clipboard has taken it
+        GlobalFree(pamat);
+}
+
 // TAB, or SHIFT+TAB with skok = SkokSpat.
 void Skok(HWND okno, int (*skok)(POINT*)) {
     POINT ciel = {};
@@ -174,6 +200,10 @@
     case VK_DOWN:
         KlavesDole();
         break;
+    case 'C':
+        if (GetKeyState(VK_CONTROL) < 0 && !opakovany)
+            KopirujStredy(okno);
+        return; // nothing on the face changes
     case 'F':
         FarbaPodKurzorom();
         break;
